When the data of a prepared report file ends too early, the operator is told only that the file is cut off or damaged. The message should also say at which page, out of how many, and at which element reading stopped, so that the extent of the loss is clear.

The final check in loadPrepared turns any failed stream status into one fixed reason, "файл оборван или поврежден", and broken puts it into the message. A five-page report whose data ends inside the twelfth primitive of its third page therefore gives "Подготовленный отчет не открыт: файл оборван или поврежден." A file that breaks off on its first page gives exactly the same text. The operator cannot tell whether almost everything or almost nothing was saved.

The position is already known when that check runs. Each primitive is appended to p.primitives and each page to r.pages without looking at the stream status, so the unfinished ones are in the lists too. The list sizes are then the numbers of the failing page and primitive, counted from 1. I could keep separate counters outside the loops, but they would only duplicate these sizes. I prefer a small helper, cutOffPlace, which builds the text from the partial report and the expected page count. Because it depends on the unfinished items being appended, I state that in a comment at the append, so that nobody later skips them and shifts the numbers.

With the helper, the example above gives "Подготовленный отчет не открыт: файл оборван или поврежден на странице 3 из 5, элемент 12." If the stream fails in the fields of the page itself, that page has no primitives and the text stops after "из 5". If it fails before the first page, r.pages is empty, the helper returns an empty string and the message stays as it is today. The exception is still a ReportError carrying the file name, and only the text grows.

A test should save a report with several pages, cut the bytes inside a later page and check the page and element numbers in the message. Two more cuts are worth pinning down: one inside the title, where no page may be named, and one exactly between two pages, where the next page is named without an element.

@@ -101,6 +101,18 @@
     d.message = QStringLiteral("Подготовленный отчет не открыт: %1.").arg(why);
     d.file = file;
     throw ReportError(d);
+}
+
+// Where the stream failed: the page and the primitive on it, both counted from 1. The report holds
+// the page and the primitive that were being read at that moment, so the sizes of the lists are
+// their numbers. Empty when the failure came before the first page; no primitive is named when it
+// came in the fields of the page itself.
+QString cutOffPlace(const PreparedReport &r, qint32 pages) {
+    if (r.pages.isEmpty()) return QString();
+    QString place = QStringLiteral(" на странице %1 из %2").arg(r.pages.size()).arg(pages);
+    const qsizetype primitives = r.pages.last().primitives.size();
+    if (primitives > 0) place += QStringLiteral(", элемент %1").arg(primitives);
+    return place;
 }
 } // namespace
 
@@ -193,13 +205,16 @@
                     q.chart.series << d;
                 }
             }
+            // Appended even when the stream failed inside it, and so is the page below:
+            // cutOffPlace takes their numbers from the sizes of the lists.
             p.primitives << q;
         }
         r.pages << p;
     }
     // Also catches a stream that ran out inside the last primitive, after every count looked
     // plausible.
-    if (s.status() != QDataStream::Ok) broken(file, QStringLiteral("файл оборван или поврежден"));
+    if (s.status() != QDataStream::Ok)
+        broken(file, QStringLiteral("файл оборван или поврежден%1").arg(cutOffPlace(r, pages)));
     return r;
 }
 
